The font registry tests do not check that a refused second registration leaves the first font in its slot, nor that clearing the registry empties several occupied slots for different fonts. Cover both, because text objects hold pointers to fonts the registry owns.

The registry owns each font from registration until it is cleared, and text objects only refer to those fonts. The refusal test registers slot 0, registers it again and compares the message "CADCoreRegisterFontFromFile: Font index already allocated". It then moves on to indices 513 and -1. That comparison proves that the call throws, but says nothing about slot 0 afterwards. A registry that replaced or freed the first font before throwing would give the same text, and any text object using that font would be left with a dangling pointer.

I keep the pointer that CADCoreFindFontByIndex(0) returns after the first registration and compare it with a second lookup after the refusal. The same file is used for both registrations, so comparing glyphs would not tell a replacement from the first font. Pointer identity is also what text objects depend on. If the font were replaced by a new object while the old one was still allocated, the present lines would pass and the new comparison would fail.

Clearing deserves a test of its own, since it is the other end of a font's lifetime. I fill slots 0, 7 and 512, which covers both ends of the accepted range and one slot between them. After CADCoreClearFontRegistry, looking up each index must throw ECADObjClassNotFound. Each slot then takes a font from a second file. I leave the old pointers alone after the clear, because the fonts behind them are freed, and a new font could even be allocated at an old address. For that reason the test tells the fonts apart by their glyphs.

The first file holds only a stroke for 'A' and the second only one for 'B'. For slot 512, the lookup after registering the second file must give a font whose GetChar('A') is null and whose GetChar('B') is not. If the clear missed slot 512, the lookup before that would not throw, and the failure would print the index. The checks rest on behaviour that the registry and font headers already promise, so the engine itself should need no change.

@@ -47,8 +47,11 @@
     const std::string path = WriteTestFile("registry-twice.fnt", FontFileBytes({}));
     // Fills slot 0 so the second registration of the same index is refused.
     CADCoreRegisterFontFromFile(0, path);
+    TVectFont* const first = CADCoreFindFontByIndex(0);
     EXPECT_EQ(MessageOf<ECADObjClassNotFound>([&] { CADCoreRegisterFontFromFile(0, path); }),
               "CADCoreRegisterFontFromFile: Font index already allocated");
+    // Text objects may point at the first font, so the refusal must leave it in place.
+    EXPECT_EQ(CADCoreFindFontByIndex(0), first);
     for (int index : {513, -1})
         EXPECT_EQ(MessageOf<ECADOutOfBound>([&] { CADCoreRegisterFontFromFile(index, path); }),
                   "CADCoreRegisterFontFromFile: Out of bound registration index")
@@ -63,6 +66,24 @@
     for (const TVectFont* font : {&stranger, static_cast<const TVectFont*>(nullptr)})
         EXPECT_EQ(MessageOf<ECADObjClassNotFound>([&] { CADCoreFindFontIndex(font); }),
                   "CADCoreFindFontIndex: Font not found");
+}
+
+TEST_F(FontRegistry, ClearingFreesTheSlotsForOtherFonts)
+{
+    const std::string before = WriteTestFile("registry-before.fnt", FontFileBytes({Stroke('A', 0.6f)}));
+    const std::string after = WriteTestFile("registry-after.fnt", FontFileBytes({Stroke('B', 0.6f)}));
+    const int slots[] = {0, 7, 512};
+    for (int index : slots)
+        CADCoreRegisterFontFromFile(index, before);
+    CADCoreClearFontRegistry();
+    for (int index : slots) {
+        EXPECT_THROW(CADCoreFindFontByIndex(index), ECADObjClassNotFound) << index;
+        // The glyphs tell the fonts apart; a new font may reuse the address of a freed one.
+        CADCoreRegisterFontFromFile(index, after);
+        const TVectFont* font = CADCoreFindFontByIndex(index);
+        EXPECT_EQ(font->GetChar('A'), nullptr) << index;
+        EXPECT_NE(font->GetChar('B'), nullptr) << index;
+    }
 }
 
 TEST_F(FontRegistry, AMissingFileIsReportedAndLeavesTheSlotEmpty)
